The rebuild re-entry tests barely check that a running rebuild keeps its nodes. One looks only at alpha's node after a single nested request, the other only waits for the dropped event. Cover repeated requests and both servers' nodes, so such regressions show up.

In the first test, the watch renames alpha, calls `MainFm->RefreshServerList()` once and sets `oldNodeKept` from alpha's node alone. In the second test, the watch renames alpha and pumps until the count of "Ignore Event" traces grows, but it compares no node before and after. So the claim that a running rebuild keeps its nodes is pinned for one server and one request in the first test, and not at that moment in the second.

For the direct request I compare the whole result of `TopLevel()`, because the nested call should return without touching the tree, so the order of the nodes must hold too. A second call follows at once, and `bRefreshAgain` is checked after each call. The existing `oldNodeKept` check then covers both requests. I don't count the trace lines, since the number of lines per request is a detail that probably shouldn't be fixed here.

The second watch pumps messages between the two looks, so there I compare the nodes by server address and don't depend on their order. A pointer alone can mislead: a deleted node's memory may be reused for its replacement. I therefore hold alpha's `Data`, which is a shared pointer, so a new record can't get the same address while the old one is held. I don't check alpha's name at that point, because other work served by the pump might update the record in place; that would still have to be checked. Beta is compared by pointer only, which also works if it has no node at that moment.

Suppose a nested request replaced beta's node and left alpha's alone. Today `oldNodeKept` is still true; with the wider comparison the two node lists differ and the test fails. Suppose instead that the server-list event is traced as ignored but alpha's node is rebuilt anyway. Today `dropped` becomes true and the watch notices nothing; with the new checks either the node pointer or the held record differs.

@@ -41,7 +41,13 @@
             held.emplace(*FindMorvaneThread);
             RenameServer(kAlphaIp, "SIM-ALPHA-2");
             vcl::TTreeNode* before = ServerNode(kAlphaIp);
+            const auto nodes = MainFm->UDSTreeView->TopLevel();
             MainFm->RefreshServerList();
+            EXPECT_TRUE(MainFm->bRefreshAgain);
+            // Asked once more while the first request still waits: neither touches a server's node.
+            MainFm->RefreshServerList();
+            EXPECT_TRUE(MainFm->bRefreshRunning);
+            EXPECT_EQ(MainFm->UDSTreeView->TopLevel(), nodes);
             oldNodeKept = before != nullptr && ServerNode(kAlphaIp) == before &&
                           ServerOf(before)->busName == "SIM-ALPHA";
             EXPECT_TRUE(MainFm->bRefreshAgain);
@@ -100,10 +106,19 @@
         }
         stop = true;
         building = true;
+        vcl::TTreeNode* const alpha = ServerNode(kAlphaIp);
+        vcl::TTreeNode* const beta = ServerNode(kBetaIp);
+        ASSERT_NE(alpha, nullptr);
+        // Held, so that the record of a node made anew cannot get the old record's address.
+        const auto record = alpha->Data;
         // The rename reaches the driver during alpha's build; its one server-list event is dropped there.
         const std::size_t droppedBefore = TraceCount("Ignore Event");
         RenameServer(kAlphaIp, "SIM-ALPHA-2");
         dropped = PumpUntil([&] { return TraceCount("Ignore Event") > droppedBefore; });
+        // The rebuild that waits in this build still has the nodes it works on.
+        EXPECT_EQ(ServerNode(kBetaIp), beta);
+        ASSERT_EQ(ServerNode(kAlphaIp), alpha);
+        EXPECT_TRUE(alpha->Data == record) << "alpha's node was made anew under the running rebuild";
     };
     runtime::MessageLoop::Current()->Post(watch);
     DeliverEvent(protocol::UPDATE_BUS_LIST);
